The text functions behind the result files, HtmlText, CsvField, RecordText and ParseRecord, do their work on candidates' lines across a whole batch, so they are the likely place for a future speed-up. Today HtmlText and CsvField are tested only on inputs of a few bytes, and no test uses a record with as many unmatched lines as the scoring can list. A faster version that loses the end of a long text could pass unnoticed. Please cover long texts, with special characters before, between and after plain ones, line breaks in CSV fields, and a record with full lists.

The functions that deserve attention for speed here are the text conversions. WriteResults reads the runs' records and rebuilds the three result files from them, so HtmlText, CsvField and ParseRecord probably handle a large amount of text in a big batch, and RecordText writes each record first. Whoever makes them faster will probably replace work done byte by byte with block copies and reserved buffers. This file does not run that code in production, so the useful contribution here is a set of checks that makes such a rewrite safe.

The present checks do not do that. The longest input in the HtmlText cases is the script tag followed by three more special characters, 11 bytes in all, and the others have 5, 3 and 1. The CsvField checks use "plain", "a,b" and a short quoted phrase. Inputs of that size fit in almost any initial buffer, and they contain hardly any plain run that a block copy would treat differently from single bytes.

The typical mistakes of a block-copying converter are easy to name. It forgets to write the last plain run when no special byte follows it, it copies one byte too many or too few at the edge of a run, or it reserves the input's length and writes past it when the output grows. Each of these needs either a long plain run beside a special byte or many special bytes in a row. I therefore build both kinds of input from the cases that are already there, because their expected results are settled.

HtmlText converts single bytes, so the result for a joined text must be the joined results of its parts. That gives me the expected value without a second converter in the test. For "a\x01z" the present line checks only that three bytes give "a?z". With the new lines the same case is also checked after a plain run of 4096 letters, before one, and between two, and then repeated 512 times, where 1536 bytes must give 1536 characters. The script case matters more for growth: its 11 bytes become 30, so 512 repetitions turn 5632 bytes into 15360.

CsvField gets the same treatment at its own decision point. A long plain field must come back unchanged. The same field with a comma at the very end must be quoted, which catches a scan that stops early. With a quote at the end, 4097 bytes must become 4100: the opening quote, the run, the doubled quote and the closing quote. A field of 512 quotes must become 1026 quotes. I also check a line break, since the declaration of CsvField promises quotes for it, while the comment above this test mentions only a comma or a quote. That comment has to be corrected together with the check.

For records I want the sizes that the scoring really allows rather than an arbitrary large number. The scoring lists at most kUnmatchedListed unmatched lines, which is 1000, and a result line is cut to kLineMax, which is 55 characters. Both constants are declared in headers of the evaluator, so I include those headers directly and use the names. If a limit changes later, the test follows it.

The content of these lines matters as much as their number. Each line starts with its index and a space, so a lost, repeated or swapped line is noticed. The rest is filled with byte values that shift by one from line to line. Line 0 holds the values 2 to 54 after its "0 ", which includes CR, LF and the percent sign, and line 202 ends with the value 0. Over 1000 lines every byte value occurs, which follows the promise that a candidate's bytes are kept exactly.

I give the report the same 1000 lines and each of the 14 letters in Missing the first 20 of them, so neighbouring lists are filled at the same time and a parser that mixes up their boundaries fails. The lists are compared directly, and the text of the rebuilt record is compared with the first text. That second comparison uses EXPECT_TRUE with ==, because a failed EXPECT_EQ on two texts of this length would print them and try to compute a line-by-line difference. UnmatchedCount is one more than the listed lines, because the scoring counts every unmatched line and not just the listed ones.

A stopped write can also cut a large record, so I check that half of the full text does not parse. The existing check cuts four bytes from the end of a small record; half of a large one ends somewhere inside the long lists, which is a different place for a faster parser to go wrong.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to say anything. These checks measure correctness at realistic size, and they stay cheap because the inputs are a few thousand bytes for the converters and some thousand short lines for the record. None of them changes what the grader does, and the short cases stay as they are.

@@ -10,6 +10,8 @@
 
 #include "Unit1/evaluate_command.h"
 #include "Unit1/plain_view.h"
+#include "Unit1/result_file.h"
+#include "Unit1/scoring.h"
 #include "grade/record.h"
 #include "grade/results.h"
 #include "support/workdir.h"
@@ -25,6 +27,14 @@
   if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
   if (executable) fs::permissions(path, fs::perms::owner_all);
+}
+
+// The text count times over: long inputs and their expected results are built from short ones.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; i++) all += text;
+  return all;
 }
 
 // Upper- and lower-case extensions give the same kind for Pascal. "x.C" is C, not C++. A name with
@@ -99,7 +109,8 @@
 
 // The five HTML specials become entities. Bytes of the exam code page come out as UTF-8. Control
 // bytes and bytes the page leaves unmapped, such as \x81, become "?". CsvField adds quotes only
-// around a comma or a quote, and doubles each inner quote.
+// around a comma, a quote or a line break, and doubles each inner quote. Long texts follow the same
+// rules, wherever in them the special bytes stand.
 TEST(GradeTexts, HtmlEscapesAndDecodesTheExamCodePage) {
   struct {
     const char* bytes;
@@ -107,10 +118,23 @@
   } cases[] = {{"<script>&\"'", "&lt;script&gt;&amp;&quot;&#39;"},
                {"\x8a\x9a\xbe\xe8\xed", "Šš\xc4\xbe\xc4\x8d\xc3\xad"},  // Š š ľ č í
                {"a\x01z", "a?z"}, {"\x81", "?"}};
-  for (const auto& c : cases) EXPECT_EQ(c.html, HtmlText(c.bytes)) << c.bytes;
+  const std::string run = Repeated("abcdefgh", 512);  // nothing in it needs a change
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes, html = c.html;
+    EXPECT_EQ(html, HtmlText(bytes)) << bytes;
+    EXPECT_EQ(run + html, HtmlText(run + bytes)) << bytes;
+    EXPECT_EQ(html + run, HtmlText(bytes + run)) << bytes;
+    EXPECT_EQ(run + html + run, HtmlText(run + bytes + run)) << bytes;
+    EXPECT_EQ(Repeated(html, 512), HtmlText(Repeated(bytes, 512))) << bytes;
+  }
   EXPECT_EQ("plain", CsvField("plain"));
   EXPECT_EQ("\"a,b\"", CsvField("a,b"));
   EXPECT_EQ("\"say \"\"hi\"\"\"", CsvField("say \"hi\""));
+  EXPECT_EQ("\"a\nb\"", CsvField("a\nb"));
+  EXPECT_EQ(run, CsvField(run));
+  EXPECT_EQ("\"" + run + ",\"", CsvField(run + ","));
+  EXPECT_EQ("\"" + run + "\"\"\"", CsvField(run + "\""));
+  EXPECT_EQ(Repeated("\"", 2 * 512 + 2), CsvField(Repeated("\"", 512)));
 }
 
 // The fields hold CR LF, a control byte, 0xff, '%', an empty report line and negative numbers. The
@@ -142,6 +166,35 @@
   EXPECT_FALSE(ParseRecord(text.substr(0, text.size() - 4), back));
 }
 
+// As many unmatched lines as the scoring lists, each of the full length. A line starts with its
+// index, so none can be lost or swapped unnoticed. The byte values after it shift by one from line
+// to line, so every value occurs.
+TEST(GradeTexts, FullRecordsKeepEveryLine) {
+  TRunRecord r;
+  r.Facts.Outcome = TRunOutcome::Exited;
+  r.Evaluated = true;
+  r.Row = "5 10 ... 1  Anna";
+  r.Name = "Anna";
+  r.Percent = "82.5";
+  for (size_t i = 0; i < kUnmatchedListed; i++) {
+    std::string line = std::to_string(i) + " ";
+    while (line.size() < kLineMax) line += static_cast<char>((i + line.size()) % 256);
+    r.Unmatched.push_back(line);
+  }
+  r.UnmatchedCount = static_cast<int64_t>(kUnmatchedListed) + 1;
+  r.Report = r.Unmatched;
+  for (auto& missing : r.Missing) missing.assign(r.Unmatched.begin(), r.Unmatched.begin() + 20);
+  const std::string text = RecordText(r);
+  TRunRecord back;
+  ASSERT_TRUE(ParseRecord(text, back));
+  EXPECT_EQ(r.Unmatched, back.Unmatched);
+  EXPECT_EQ(r.UnmatchedCount, back.UnmatchedCount);
+  EXPECT_EQ(r.Report, back.Report);
+  EXPECT_EQ(r.Missing, back.Missing);
+  EXPECT_TRUE(text == RecordText(back));  // not EXPECT_EQ: it would print both long texts
+  EXPECT_FALSE(ParseRecord(text.substr(0, text.size() / 2), back));
+}
+
 // The evaluation run leaves vysledky.vys in the working directory. The header lines, each ended by
 // CR LF, must be the very start of that file.
 TEST(GradeTexts, TableHeaderIsTheEvaluatorsHeader) {
